The tests barely cover the run of the seven annexes in one go: they check only that it fails when annex II is refused. They should also show that it verifies a row of each annex, changes nothing the second time, leaves another company's rows alone, and on a refusal keeps annex I, which comes before, without reaching annex III. Cancelling a verification is not tested at all, so a cancelled run should be shown to end as a cancellation and keep nothing. The file generation depends on the seven-annex run, so a mistake there would reach filed figures.

The verification has two contracts that matter to its callers. `runVerification` treats one annex as all or nothing, and `verifyAllAnnexes` runs the seven annexes in order, each as its own unit, so a failure keeps the annexes verified before it. `runVerification` also accepts a `TaskControl`, whose cancel stops the run as a failure. The tests should pin down each of these promises, because the file generation rests on them.

The weak place is the end of `ARowRefusedMidwayKeepsNothingAndIsNamed`. There the whole run is only asked to fail, and afterwards row 1 of annex II must still have a null `NETSERVIS`. No other annex is looked at after that call. Those two checks say nothing about what the whole run keeps from earlier annexes or whether it touches later ones.

A concrete wrong implementation shows the gap. Suppose `verifyAllAnnexes` put all seven annexes into one unit, so that a refusal in annex II also undid annex I. The present checks would still pass, since the call fails and annex II's row 1 still has no net. With an annex I row in the fixture whose net should come out at 900, the same implementation would leave `MONTANTNET` null, which reads as 0, and the comparison with 900 would fail.

The fixture therefore needs a row on each side of annex II. The annex I row has 1000 plus 200 of income and 100, 150, 30 and 20 to deduct, which gives 900. The annex III row has 500 of interest and 100 withheld, which gives 400 once it is verified. Before the whole run I check that annex I's net is still null, so that the 900 can only come from `verifyAllAnnexes` and not from the earlier run on annex II alone.

After the refusal, the message must contain "Annexe II" and "N° 2". It must not contain "Annexe III", because the text "Annexe II" is also a prefix of "Annexe III" and the first check alone would accept either annex. I also check that the error is not marked `cancelled`. A refusal by the engine and a stop requested by the user are different outcomes, and a caller may well treat them differently.

A failed whole run should also be recoverable. I raise row 2's gross amount to 5000, so its net no longer equals the 4000 that the test constraint refuses, and then repeat the call. It has to succeed, keep annex I at 900, give annex II its three nets and reach annex III. Correcting the data is closer to what a user does than dropping the constraint, and it avoids another change of the table's structure in the middle of the test.

For the successful path, `EachAnnexNormalisesAsItsRulesSayAndASecondRunChangesNothing` already holds a table of stored and expected values. That table starts at annex 2, so I give it an annex I case as well. Its amounts are 2000 and 400 of income, with 200, 300, 60 and 40 to deduct, so `TOTALREVENU` is 2400 and `MONTANTNET` is 1800. The 40 must move from `CONTRIBUTIONE2020` to the column named by `annexIDeductedColumn`. The loop then covers seven annexes, and the whole run can be checked against the same expectations.

I considered a separate test with its own rows for the whole run. It would need either a second copy of the table or the table moved out to a shared place, and a second copy could drift from the first. Giving each case two more rows in the same database is cheaper and holds both entry points to the same expected values. The extra rows use exercise 2026 and order numbers 5 and 6, so they stay distinct from row 4 of 2025.

Row 5 belongs to the same company but another exercise. While the single-annex runs work on 2025, it must remain exactly as inserted, so I compare the whole map before and after instead of one net column. Not all annexes share a net column: annex VII is given its `MONTANTNETSERVIS` as input, and a null check on `NETSERVIS` would not fit it. Comparing the full row gives one check that works for all seven.

Row 6 belongs to another company in 2026. It is what shows that the whole run respects the company, because it shares the exercise with row 5. I keep its stored form for each annex and compare it after `verifyAllAnnexes`. I also check that this stored form is not empty, since `readRow` yields an empty map when it finds nothing, and two empty maps would compare equal without proving anything.

`verifyAllAnnexes` returns a `Status`, so there is no count of changed rows to read on its second run. Idempotence has to be seen in the data instead. I keep row 5 of each annex after the first whole run, call it again and compare whole rows. For annex I this is the interesting case, because 40 has already moved out of `CONTRIBUTIONE2020`: deducting it again would lower 1800, and forgetting it would raise the net to 1840.

Cancellation gets its own test. It inserts 700 rows in annex II, cancels a `TaskControl` before the run starts and passes it to `runVerification`. The result must be a failure with `error().cancelled` set, and no row may have a net. I cancel beforehand and not from the visitor, because the exact row at which a later cancel is noticed is probably a matter of batching, and the interface promises nothing about it. A test that depended on that position would be fragile.

The same test then runs the same rows with a control that nobody cancels. All 700 rows must be counted as verified and as changed, and all 700 must have a net. This shows that the cancelled run leaves the attachment usable, and that merely passing a control does not stop anything. The `changedRows` count also confirms the first half independently, because any row whose net had been kept by the cancelled run would no longer need a change.

To check hundreds of rows without reading them one at a time, I use a small helper, `netCount`, which counts the rows of `kCompany` with a non-null `NETSERVIS`. It yields -1 when the query fails, so a broken query cannot pass for an expected count of 0. It suits annexes II to V, whose net is `NETSERVIS`, and its comment says so. Annex I is read through `readRow` because its net is `MONTANTNET`. Since the new test uses `TaskControl` by name, the file also includes its header directly.

@@ -1,8 +1,9 @@
 // The verification of each annex on small fixtures: normalisation, recomputation,
-// idempotence and all-or-nothing.
+// idempotence, all-or-nothing, cancellation and the run of the seven annexes in one go.
 
 #include "annex_rules.h"
 #include "annex_verification.h"
+#include "task_control.h"
 #include "test_database.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
 // Pads on the right with spaces, for example "BEN SALAH MOHAMED" (17 characters) to 40, which adds
 // 23 spaces.
 QString padded(const QString& text, int width) { return text + QString(width - text.size(), ' '); }
+
+// How many of kCompany's rows of the exercise have a net, for the annexes whose net is NETSERVIS
+// (II to V); -1 when the query fails, so that a failure never passes for "none".
+int netCount(const db::Database& db, int annex, const QString& exercise)
+{
+    const AnnexRules* rules = annexRules(annex);
+    auto count = db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :c AND EXERCICE = :e "
+                                   "AND NETSERVIS IS NOT NULL")
+                               .arg(rules->table(), rules->companyColumn()),
+                           {{"c", kCompany}, {"e", exercise}});
+    return count ? count->toInt() : -1;
+}
 
 } // namespace
 
@@ -133,8 +146,15 @@
     };
     // Expected nets match the stored amounts: annex II 1000 − 150 = 850, annex III 500 − 100 =
     // 400, annex IV 1000 + 200 + 300 − 150 = 1350, annex V 3000 − 45 = 2955. Many other amounts
-    // are expected to come back as 0.
+    // are expected to come back as 0. Annex I: 2000 + 400 = 2400, and 2400 − 200 − 300 − 60 − 40
+    // = 1800.
     const std::vector<Case> cases = {
+        {1,
+         {{"REVENUIMPOSABLE", 2000}, {"AVANTAGENATURE", 400}, {"REVENUREINVESTI", 200},
+          {"RETENUEOPERES", 300}, {"RETENUES20", 0}, {"RETENUECONJONCTURELLE", 60},
+          {"CONTRIBUTIONE2020", 40}},
+         {{"TOTALREVENU", 2400}, {"MONTANTNET", 1800}, {"CONTRIBUTIONE2020", 0},
+          {annexIDeductedColumn, 40}, {"TYPEIDENTIFIANT", "2"}}},
         {2,
          {{"MONTANTBRUT", 1000}, {"RETENUESOPERES", 150}, {"RETENUESURTVA", 40},
           {"JETONSPRESENCES", 5}, {"RISTOURNES", 7}, {"HONORAIREBUREAU", 100},
@@ -166,13 +186,22 @@
          {{"MONTANTNETSERVIS", 900}, {"RETENUALASOURCE", 0},
           {"ADRESSE", QString(120, ' ')}}},
     };
-    // One database serves every case. Each annex has its own table, so reusing order number 4
-    // causes no clash.
-    test::TestDatabase t;
-    const db::Database& db = t.db();
+    // One database serves every case. Each annex has its own table, so reusing order numbers 4 to
+    // 6 causes no clash.
+    test::TestDatabase t;
+    const db::Database& db = t.db();
+    const QString otherCompany = "7654321BM000";
+    std::vector<QVariantMap> otherCompanyRows;  // as inserted, one per case
     for (const Case& c : cases) {
         const std::string what = annexRules(c.annex)->name().toStdString();
         insertRow(db, c.annex, "2025", 4, c.stored);
+        // The same amounts in another exercise, for the whole run below, and for another company.
+        insertRow(db, c.annex, "2026", 5, c.stored);
+        insertRow(db, c.annex, "2026", 6, c.stored, otherCompany);
+        const QVariantMap otherExercise = readRow(db, c.annex, "2026", 5);
+        ASSERT_FALSE(otherExercise.isEmpty()) << what;
+        otherCompanyRows.push_back(readRow(db, c.annex, "2026", 6, otherCompany));
+        ASSERT_FALSE(otherCompanyRows.back().isEmpty()) << what;
         auto first = runVerification(db, c.annex, kCompany, "2025");
         VK_ASSERT_OK(first);
         EXPECT_EQ(first->rows, 1) << what;
@@ -183,7 +212,24 @@
         VK_ASSERT_OK(second);
         EXPECT_EQ(second->changedRows, 0) << what;
         EXPECT_EQ(readRow(db, c.annex, "2025", 4), once) << what;
+        EXPECT_EQ(readRow(db, c.annex, "2026", 5), otherExercise) << what;
     }
+
+    // The seven annexes in one go give the same values, for the company asked for only.
+    ASSERT_EQ(cases.size(), 7u);
+    VK_ASSERT_OK(verifyAllAnnexes(db, kCompany, "2026"));
+    std::vector<QVariantMap> verified;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what = "whole run, " + annexRules(c.annex)->name().toStdString();
+        verified.push_back(readRow(db, c.annex, "2026", 5));
+        expectRow(verified.back(), c.expected, what);
+        EXPECT_EQ(readRow(db, c.annex, "2026", 6, otherCompany), otherCompanyRows[i]) << what;
+    }
+    VK_ASSERT_OK(verifyAllAnnexes(db, kCompany, "2026"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(readRow(db, cases[i].annex, "2026", 5), verified[i])
+            << "second whole run, annex " << cases[i].annex;
 }
 
 TEST(AnnexVerification, ARowRefusedMidwayKeepsNothingAndIsNamed)
@@ -194,6 +240,14 @@
     // gross amount.
     for (int n = 1; n <= 3; ++n)
         insertRow(db, 2, "2025", n, {{"MONTANTBRUT", n * 2000}, {"RETENUESOPERES", 0}});
+    // One row in the annex before and one in the annex after, for the whole run: their nets are
+    // 1200 − 100 − 150 − 30 − 20 = 900 and 500 − 100 = 400.
+    insertRow(db, 1, "2025", 1,
+              {{"REVENUIMPOSABLE", 1000}, {"AVANTAGENATURE", 200}, {"REVENUREINVESTI", 100},
+               {"RETENUEOPERES", 150}, {"RETENUES20", 0}, {"RETENUECONJONCTURELLE", 30},
+               {"CONTRIBUTIONE2020", 20}});
+    insertRow(db, 3, "2025", 1,
+              {{"INTERETDESCOMPTES", 500}, {"MONTANTRETENUES", 100}, {"RETENUESC_G_C", 10}});
     // The rows and the constraint are committed first so that a failed run cannot also undo them.
     VK_ASSERT_OK(db.commit());
     // Only row 2's recomputed net (4000) breaks this rule of the database.
@@ -209,9 +263,28 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(readRow(db, 2, "2025", n).value("NETSERVIS").isNull()) << n;
 
-    // The whole run of the seven annexes stops at the same place.
-    EXPECT_FALSE(verifyAllAnnexes(db, kCompany, "2025").ok());
+    // The whole run of the seven annexes stops at the same place: annex I, verified before, is
+    // kept, and annex III is not reached.
+    EXPECT_TRUE(readRow(db, 1, "2025", 1).value("MONTANTNET").isNull());
+    auto whole = verifyAllAnnexes(db, kCompany, "2025");
+    ASSERT_FALSE(whole.ok());
+    EXPECT_FALSE(whole.error().cancelled);
+    const QString wholeMessage = whole.error().message;
+    EXPECT_TRUE(wholeMessage.contains("Annexe II") && !wholeMessage.contains("Annexe III")
+                && wholeMessage.contains("N° 2"))
+        << wholeMessage.toStdString();
+    EXPECT_DOUBLE_EQ(readRow(db, 1, "2025", 1).value("MONTANTNET").toDouble(), 900.0);
     EXPECT_TRUE(readRow(db, 2, "2025", 1).value("NETSERVIS").isNull());
+    EXPECT_EQ(netCount(db, 2, "2025"), 0);
+    EXPECT_EQ(netCount(db, 3, "2025"), 0);
+
+    // Once row 2 is corrected, the same run goes through to the end.
+    VK_ASSERT_OK(db.execute("UPDATE ANNEXEII SET MONTANTBRUT = 5000 WHERE NUMEROORDRE = 2"));
+    VK_ASSERT_OK(verifyAllAnnexes(db, kCompany, "2025"));
+    EXPECT_DOUBLE_EQ(readRow(db, 1, "2025", 1).value("MONTANTNET").toDouble(), 900.0);
+    EXPECT_EQ(netCount(db, 2, "2025"), 3);
+    EXPECT_DOUBLE_EQ(readRow(db, 2, "2025", 2).value("NETSERVIS").toDouble(), 5000.0);
+    EXPECT_DOUBLE_EQ(readRow(db, 3, "2025", 1).value("NETSERVIS").toDouble(), 400.0);
 }
 
 // Rows enough for several hand-overs to the core that checks them: every row reaches the
@@ -270,6 +343,33 @@
         EXPECT_TRUE(readRow(db, 2, "2026", n).value("NETSERVIS").isNull()) << n;
 }
 
+// A run whose control is cancelled fails as a cancellation and keeps nothing; with a control
+// that nobody cancels, the same rows are all verified.
+TEST(AnnexVerification, ACancelledRunKeepsNothingAndALaterRunVerifiesEveryRow)
+{
+    test::TestDatabase t;
+    const db::Database& db = t.db();
+    const int count = 700;
+    for (int n = 1; n <= count; ++n)
+        insertRow(db, 2, "2025", n, {{"MONTANTBRUT", n * 10}, {"RETENUESOPERES", 0}});
+    VK_ASSERT_OK(db.commit());
+
+    // Cancelled before the start: the row at which a later cancel is noticed is not promised.
+    TaskControl cancelled;
+    cancelled.cancel();
+    auto stopped = runVerification(db, 2, kCompany, "2025", {}, &cancelled);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().cancelled) << stopped.error().message.toStdString();
+    EXPECT_EQ(netCount(db, 2, "2025"), 0);
+
+    TaskControl running;
+    auto finished = runVerification(db, 2, kCompany, "2025", {}, &running);
+    VK_ASSERT_OK(finished);
+    EXPECT_EQ(finished->rows, count);
+    EXPECT_EQ(finished->changedRows, count);
+    EXPECT_EQ(netCount(db, 2, "2025"), count);
+}
+
 TEST(AnnexVerification, UnknownAnnexIsRefused)
 {
     test::TestDatabase t;
